The login dialog gives screen reader users and keyboard users too little. It has no role or name, the reason why the last session ended is loose text that is easy to miss, the banner has no alternate text, and the tables used for layout look like data tables. "Forgot my password" is an anchor without a link, so the keyboard cannot reach or activate it. The dialog should announce itself and that reason, give the maker's name for the banner where there is one, and let the Enter key activate "Forgot my password". Its look should not change.

The constructor of WLoginDialog builds the dialog for the eye only. It places a banner, a reason line, a row of cells and a "Forgot my password" anchor, and none of the lines that create them sets a role, a name or a description. A sighted user infers these from the picture. A screen reader has only the markup to go by, and this is the dialog that everybody has to pass before anything else works.

The anchor is the worst case, because it affects anyone who works without a mouse. It is created with new Wt::WAnchor(actions) and gets a text and a style class, but no link. Wt renders an anchor without a link as an a element without href, and browsers leave such an element out of the tab order. The header comment says that the session connects the anchor, so it probably listens to clicked(), which a keyboard user cannot trigger today.

For the anchor I want three things: the role link, a tabindex of 0, and an Enter key that acts as a click. I choose the role link rather than button because the anchor already carries the mirl-link style, and because a link is expected to react to Enter only, while a button must also react to Space. Giving the anchor a dummy href would make it focusable too, but it would add a navigation target that nobody wants, and the session might set a link of its own.

The Enter handler runs in the browser and calls click() on the element. Whatever the session connects to clicked() therefore runs exactly as it does for the mouse, and this file needs no knowledge of that handler. One edge case matters here: if the session does give the anchor a link, the browser already turns Enter into a click, and a second one would fire the action twice. The handler therefore checks for href and does nothing when it is present. It still has to be checked that the session does not connect enterPressed() of this anchor itself.

The dialog needs a role and a name. It has no title bar that could supply a name, and a new title text would need a new message in the translations. The login button already holds a translated text that says what the dialog is for, so aria-labelledby can point to loginButton->id(). The name then follows the language of the button without further work. This has to happen after the button is created, so it goes right behind the anchor.

The reason line becomes the description of the dialog through aria-describedby. Screen readers normally speak the name and the description when focus enters a dialog, and the login flow calls setFocusOnUsernameField(), so the reason should be heard at that moment. I considered the role alert on the line instead. An alert is meant for text that appears while the page is already open, whereas this line arrives together with the dialog, and using both could make the reason be spoken twice.

Take a session that ended with a reason, so that the constructor receives a non-empty message key. Under the present lines the WText appears with the class mirl-login-reason, and nothing ties it to the dialog. Under the new lines the same WText appears in the same place, and aria-describedby of the dialog holds its id. With an empty string, *reason is the terminating zero, so there is no line before or after, and the attribute is not set at all. That avoids a reference to an element that does not exist.

The banner gets the maker's name as alternate text. MirlPath_brand() already supplies makerKey, the message key of that name, so no new text is needed here either. The key is null for a brand whose title is the product's alone, and in that case I leave the alternate text unset, as it is today. The brand's name field is no substitute, because it is a lower-case identifier and not a text for users.

Both tables exist only to place things, so both get the role presentation, which keeps rows and columns from being announced. Replacing the tables with plain containers would be cleaner markup, but the style sheets probably rely on the table behind mirl-login-table, and the look has to stay. A small helper, addLayoutTable, creates both tables so that the role is set in one place. The banner and the anchor get helpers as well, which keeps the constructor readable.

For the rest of the program little changes. The constructor signature stays, and loginButton and forgotPasswordAnchor are still set for the session to connect. Sizes, style classes and texts are the same as before. What a user does notice is one more tab stop after the login button. The comment at the top of the file says that the class does nothing beyond layout except handle focus and the fields, so it has to mention the new duties.

A test can read the attributes on the server side. It should pin down that aria-labelledby equals the id of loginButton, that aria-describedby is empty for an empty reason and set for a non-empty one, and that the anchor has a tabindex of 0 and the role link. The step from Enter to click runs only in a browser, so it needs a manual check, once with the anchor as it is and once with a link set.

@@ -1,8 +1,9 @@
 /*
  * Lays out the login dialog: a banner image, an optional line giving why the last session ended, a
  * row of three equal cells with the user name field, the password field and the actions, and an
- * optional firmware version line. Beyond layout it only sets focus, clears the two fields and
- * returns the user name; the button and the anchor are public for the session to connect.
+ * optional firmware version line. Beyond layout it describes itself to screen readers, lets the Enter
+ * key click the anchor, sets focus, clears the two fields and returns the user name; the button and
+ * the anchor are public for the session to connect.
  */
 #include "shell/WLoginDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <Wt/WAnchor>
 #include <Wt/WBreak>
+#include <Wt/WContainerWidget>
 #include <Wt/WImage>
 #include <Wt/WLabel>
 #include <Wt/WLineEdit>
@@ -44,6 +46,39 @@
     return field;
 }
 
+// Adds a table that only places its cells. The role keeps screen readers from announcing rows and
+// columns that mean nothing to the user.
+Wt::WTable* addLayoutTable(Wt::WContainerWidget* parent) {
+    auto* table = new Wt::WTable(parent);
+    table->setAttributeValue("role", "presentation");
+    return table;
+}
+
+// Puts the banner of the brand into the cell, with the maker's name as its alternate text. A brand
+// without a maker's name leaves the alternate text unset.
+void addBanner(Wt::WTableCell* cell) {
+    auto* image = new Wt::WImage(Wt::WLink(MirlPath_themeBase() + "login-banner.png"), cell);
+    image->resize(kImageWidthPx, Wt::WLength::Auto);
+    if (const char* makerKey = MirlPath_brand().makerKey)
+        image->setAlternateText(Wt::WString::tr(makerKey));
+}
+
+// Puts an anchor without a link into the cell. Browsers keep such an anchor out of the tab order and
+// ignore Enter on it, so both are supplied here.
+Wt::WAnchor* addKeyboardAnchor(Wt::WTableCell* cell, const Wt::WString& text) {
+    auto* anchor = new Wt::WAnchor(cell);
+    anchor->setText(text);
+    anchor->addStyleClass("mirl-link");
+    anchor->setAttributeValue("role", "link");
+    anchor->setAttributeValue("tabindex", "0");
+    // Should the anchor be given a link later, the browser itself turns Enter into a click, and a
+    // second click would run the action twice.
+    const std::string clickOnEnter =
+        "function(object, event) { if (!object.hasAttribute('href')) object.click(); }";
+    anchor->enterPressed().connect(clickOnEnter);
+    return anchor;
+}
+
 } // namespace
 
 WLoginDialog::WLoginDialog(const char* reason) {
@@ -51,9 +86,7 @@
     setWidth(kDialogWidthPx);
     contents()->setPadding(kPaddingPx);
 
-    auto* top = new Wt::WTable(contents());
-    auto* image = new Wt::WImage(Wt::WLink(MirlPath_themeBase() + "login-banner.png"), top->elementAt(0, 0));
-    image->resize(kImageWidthPx, Wt::WLength::Auto);
+    addBanner(addLayoutTable(contents())->elementAt(0, 0));
 
     // reason is dereferenced, so it must not be null; an empty string adds no reason line.
     if (*reason) {
@@ -61,9 +94,11 @@
         auto* why = new Wt::WText(tr(reason), Wt::PlainText, contents());
         why->setInline(false);
         why->addStyleClass("mirl-login-reason");
+        // Screen readers speak the description of a dialog when the focus enters it.
+        setAttributeValue("aria-describedby", why->id());
     }
 
-    auto* row = new Wt::WTable(contents());
+    auto* row = addLayoutTable(contents());
     row->addStyleClass("mirl-login-table");
     // Three columns at 33 percent each take 99 percent of the table's width.
     for (int column = 0; column < 3; ++column)
@@ -75,9 +110,11 @@
     Wt::WTableCell* actions = row->elementAt(0, 2);
     actions->addStyleClass("mirl-login-actions");
     loginButton = new Wt::WPushButton(tr("[RSnnn]Log In"), actions);
-    forgotPasswordAnchor = new Wt::WAnchor(actions);
-    forgotPasswordAnchor->setText(tr("[RSnnn]Forgot my password"));
-    forgotPasswordAnchor->addStyleClass("mirl-link");
+    forgotPasswordAnchor = addKeyboardAnchor(actions, tr("[RSnnn]Forgot my password"));
+
+    // There is no title bar to name the dialog, so the text of the login button does.
+    setAttributeValue("role", "dialog");
+    setAttributeValue("aria-labelledby", loginButton->id());
 
     // With no firmware.appversion attribute the lookup returns the null default, and no version
     // line is shown.
